When a container's own chunks read cleanly but some files in its table cannot be shown, the mount presents the rest and says nothing. A page whose name is refused, or that is not stored where the table says, is simply absent from the folder, CBZ or EPUB. The user should get one line for such a container, saying how many of its stored files are left out and for which reasons, and how many the folders view shows cut short. Containers already reported as damaged keep their present line alone, and files an EPUB has no page for are not counted.

The views are built in `parse`, and each of them can hold fewer files than the container's table lists. In the folders view, `planExtraction` decides a fate for every row, and `parse` then moves `plan.files` and `plan.names` into `parsed` and drops `plan.rows`. The rows are where the refusals are recorded, so the reason for a missing file is known for a moment and then lost.

The book views lose the same information in another way. `layOutEpub` and `layOutCbz` both take an optional `MemberReport`, which is called once per row with its outcome, and `parse` calls both without one. The result does carry a `failures` count, but the epub branch copies only `status` and `error` out of `made`, so even the bare number disappears there.

The consequence is a view that looks complete and is not. A reader who opens a folder with 38 pages has no way to learn that the table has 40. The code next to this already tells the user when names sort out of the container's order, and a missing page is at least as important as a page in the wrong place.

I want one line per container with counts by reason. One line per missing row would be more precise, but a table may have hundreds of thousands of rows, and a mount can show many containers, so the user's output or the system log could be flooded. It would also put stored names into that output, and the refused names are exactly the ones that should not be printed without care.

Using `failures` alone would be the smallest solution for the books, but it gives a number without a cause, and the folders view has no equivalent. The reasons matter because they call for different reactions: an unsafe name means the file is there and was refused, while a missing "FILE" chunk means the container itself is wrong. So I map both `RowFate` and `MemberStatus` to one small set of reasons, `LeftOutReason`, and the three views share one wording.

The mapping has to respect what counts as missing. `replacedByLater` is no loss, because a later row of the same name is the member. `notAPage` is documented as a note and no fault, and `isFailure` excludes it too, so a stray data file in an EPUB view is not reported. Every other status except `written` maps to a reason, which matches `isFailure` exactly.

For the folders view, the fates `unsafeName`, `nameTooLong`, `sameFileAsEarlier` and `notFileChunk` are real omissions. `truncatedKept` is not counted, because a file already stands at that name. `truncatedPlaced` is the delicate one: the file is shown, but only with the bytes present, so "left out" would be false for it.

I count those cut-short files separately, and from `plan.files` rather than from `plan.rows`. A row marked `truncatedPlaced` may still be replaced by a later whole row of its name, and then the user sees a complete file. Looking up `plan.rows[file.row].fate` for the files that finally stand gives the right number. This must happen before `plan.files` is moved away, so the tally is taken first.

A container whose walk did not end well probably already gets its own line from `parse`, saying that it is damaged and that what is intact is shown. A second line would mostly repeat that, so the new one is limited to `walk.readWhole()`. That is also the case where silence misleads most, because nothing else hints that something is wrong.

Take a folders view of a container with three rows: `001.jpg`, a row whose name extraction refuses, and `003.jpg`, whose position holds no "FILE" chunk. Today `parsed->files` holds one file and the user is told nothing. With the tally, the folder still holds that one file, and the line ends with "2 of 3 stored files left out (unsafe name: 1, no stored file at its position: 1)".

Now take a CBZ view of 40 rows in which one is named `ComicInfo.xml`. The converter refuses it as `reservedName`, since the ZIP makes its own. Today the book is laid out with the other rows and without a word, and afterwards the line reads "1 of 40 stored files left out (reserved name: 1)". If all 40 rows are whole and acceptable, `describe` returns nothing and no line is written.

The views themselves do not change. The report callback only increments counters, the plan is only read, and the line goes through `tellOnce`, the same route as the note about page order. For the books I tell it after the layout is known to be good. If the same container is parsed again with the same outcome, the text is identical, so `tellOnce` should keep it from being repeated.

The cost is negligible: the tally is a fixed array of seven counters plus two totals, and the loop over `plan.rows` walks something already in memory. The estimate in `kParseBytesPerRow` therefore needs no adjustment. I write both switches without a `default`, so that a compiler with that warning enabled points here when a new fate or status is introduced.

Tests should pin the exact line for a folders view with two different reasons, for a CBZ with a reserved name, and the absence of the line for a clean container and for an EPUB whose only omission is `notAPage`. A cut-short row followed by a whole row of the same name should produce no line, since the file shown is complete. A container that ends before its chunks do should produce no left-out line either. Any existing test that compares the complete user output for a container with refused names would need checking, as that output now has one more line.

@@ -1,6 +1,7 @@
 #include "library.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 #include <utility>
@@ -67,6 +68,121 @@
   return "damaged";
 }
 
+// Why a view leaves a stored file of its container out, in the order the reasons are told.
+enum class LeftOutReason {
+  unsafeName,
+  nameTooLong,
+  reservedName,
+  nameTaken,
+  notFileChunk,
+  cutShort,
+  unreadable,
+};
+
+constexpr std::array<std::string_view, 7> kLeftOutTexts = {
+    // by LeftOutReason
+    "unsafe name",
+    "name too long",
+    "reserved name",
+    "name taken by another file",
+    "no stored file at its position",
+    "cut short",
+    "cannot be read",
+};
+
+// The reason a row of the folders view is left out; none where its name stands in the view.
+std::optional<LeftOutReason> whyLeftOut(RowFate fate) {
+  switch (fate) {
+    case RowFate::unsafeName:
+      return LeftOutReason::unsafeName;
+    case RowFate::nameTooLong:
+      return LeftOutReason::nameTooLong;
+    case RowFate::sameFileAsEarlier:
+      return LeftOutReason::nameTaken;
+    case RowFate::notFileChunk:
+      return LeftOutReason::notFileChunk;
+    case RowFate::notTaken:
+    case RowFate::placed:
+    case RowFate::truncatedPlaced:
+    case RowFate::truncatedKept:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The reason a row is missing from a book; none where isFailure does not hold for it.
+std::optional<LeftOutReason> whyLeftOut(MemberStatus status) {
+  switch (status) {
+    case MemberStatus::unsafeName:
+      return LeftOutReason::unsafeName;
+    case MemberStatus::nameTooLong:
+      return LeftOutReason::nameTooLong;
+    case MemberStatus::reservedName:
+      return LeftOutReason::reservedName;
+    case MemberStatus::notFileChunk:
+      return LeftOutReason::notFileChunk;
+    case MemberStatus::truncated:
+      return LeftOutReason::cutShort;
+    case MemberStatus::readFailed:
+      return LeftOutReason::unreadable;
+    case MemberStatus::written:
+    case MemberStatus::replacedByLater:
+    case MemberStatus::notAPage:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the view of one container lacks of its stored files, counted by reason.
+class LeftOutFiles {
+ public:
+  void add(const ExtractionPlan& plan) {
+    for (const PlannedRow& row : plan.rows) {
+      count(whyLeftOut(row.fate));
+    }
+    // By the files that stand: a later whole row may have replaced one cut short.
+    for (const PlannedFile& file : plan.files) {
+      if (plan.rows[file.row].fate == RowFate::truncatedPlaced) {
+        ++shownCutShort_;
+      }
+    }
+  }
+  void add(MemberStatus status) { count(whyLeftOut(status)); }
+
+  // In words, of a table of `total` rows; nothing where the view lacks nothing.
+  std::optional<std::string> describe(std::size_t total) const {
+    const std::string ofTotal = " of " + std::to_string(total) + " stored files ";
+    std::string text;
+    if (leftOut_ > 0) {
+      std::string reasons;
+      for (std::size_t i = 0; i < counts_.size(); ++i) {
+        if (counts_[i] > 0) {
+          reasons += reasons.empty() ? "" : ", ";
+          reasons += std::string(kLeftOutTexts[i]) + ": " + std::to_string(counts_[i]);
+        }
+      }
+      text = std::to_string(leftOut_) + ofTotal + "left out (" + reasons + ")";
+    }
+    if (shownCutShort_ > 0) {
+      text += text.empty() ? "" : "; ";
+      text += std::to_string(shownCutShort_) + ofTotal + "shown cut short";
+    }
+    return text.empty() ? std::nullopt : std::optional(text);
+  }
+
+ private:
+  void count(std::optional<LeftOutReason> reason) {
+    if (reason) {
+      ++counts_[static_cast<std::size_t>(*reason)];
+      ++leftOut_;
+    }
+  }
+
+  std::array<std::size_t, kLeftOutTexts.size()> counts_{};  // by LeftOutReason
+  std::size_t leftOut_ = 0;                                 // their sum
+  std::size_t shownCutShort_ = 0;  // folders view: files shown with the bytes present
+};
+
 // Whether the open file is the one `stat` described: the same identity, size and time.
 bool isSameFile(const InputFile& file, const SourceStat& stat) {
   return file.identity() == stat.identity && file.size() == stat.size &&
@@ -365,6 +481,14 @@
   // What the view makes of the table is made within the cache's bytes: containers parsed
   // earlier go first, so that a mount holds about the cache, or one parse, not both.
   makeRoom(reader.entries().size() * kParseBytesPerRow);
+  LeftOutFiles leftOut;
+  // Only of a container read whole: a damaged one has its line already.
+  const auto tellLeftOut = [&] {
+    const std::optional<std::string> lacks = leftOut.describe(reader.entries().size());
+    if (walk.readWhole() && lacks) {
+      tellOnce("kzb-mount: " + path + ": " + *lacks);
+    }
+  };
   auto parsed = std::make_shared<Parsed>();
   parsed->stat = stat;
   auto file = std::make_shared<InputFile>();
@@ -375,8 +499,10 @@
   ContainerInput& input = reader.input();
   if (options_.view == View::folders) {
     ExtractionPlan plan = planExtraction(input, reader.entries());
+    leftOut.add(plan);
     parsed->files = std::move(plan.files);
     parsed->names = std::move(plan.names);
+    tellLeftOut();
     return parsed;
   }
   auto layout = std::make_unique<ZipLayout>();
@@ -384,17 +510,20 @@
   options.modified = std::chrono::sys_seconds{std::chrono::seconds{input.modifiedTime()}};
   options.application = options_.application;
   options.renumber = options_.renumber;
+  const MemberReport countLeftOut = [&leftOut](const MemberOutcome& outcome) {
+    leftOut.add(outcome.status);
+  };
   ConvertResult result;
   if (options_.view == View::epub) {
     EpubOptions book;
     book.zip = options;
     book.language = options_.language;
     book.fallbackTitle = toUtf8(bookFileNameOf(path, u"").value_or(u""));
-    const EpubResult made = layOutEpub(input, reader.archive(), book, *layout);
+    const EpubResult made = layOutEpub(input, reader.archive(), book, *layout, countLeftOut);
     result.status = made.status;
     result.error = made.error;
   } else {
-    result = layOutCbz(input, reader.archive(), options, *layout);
+    result = layOutCbz(input, reader.archive(), options, *layout, countLeftOut);
   }
   if (result.status != ConvertStatus::complete) {
     tellOnce("kzb-mount: " + path + ": " + result.error.message() + "; left out");
@@ -405,6 +534,7 @@
              ": note: readers sort pages by name, and these names sort out of the "
              "container's order; --renumber keeps it");
   }
+  tellLeftOut();
   parsed->layout = std::move(layout);
   return parsed;
 }
